The status-line tests pick panes by bare number, so a check such as the one on pane 3 means nothing until the reader counts through the pane order. They also read panes in two ways: one block formats the panes into a local array, while the other checks go through the fixture's Pane. The far-apart test builds the same expected length text twice. Please make each pane check say which pane it is about, read panes in one way throughout, and state the repeated text once. All present checks must keep their expected texts.

The tests check the texts that CStatusLine::Format returns, and they address those texts by position. The first test calls Format itself, keeps the result in a local called panes and compares panes[0] to panes[7]. After that, the same test and the other cursor tests call Pane with a number, as in Pane(1), Pane(3) or Pane(7). So there are two ways to read the same thing, and neither tells the reader what is being read.

The expected texts hide part of the problem, because most of them begin with a tag such as "X:" or "LN:". The lock pane has no tag: it reads "Free" or "Lock", and only the number 3 links the check to it. The info pane is the same, with "R1" at position 0. A failure there reports an expression such as Pane(3) or panes[3], and whoever reads the failure has to look up the order of the panes to know what broke.

The cause is that the order of the panes is not written down anywhere in the test. It is spread over the numbers in the checks. I want it stated once, in the fixture, with a name for each position. CStatusLine already does this for the design time, whose position is the constant designTimePane, so I follow that form: static constexpr int32_t constants whose names end in Pane. The fixture gets infoPane, xPane, yPane, lockPane, rulerXPane, rulerYPane, lengthPane and anglePane, with the values 0 to 7.

An enumeration would also work, and it would stop a bare number from being passed to Pane. I prefer the constants because they match the way CStatusLine names its own pane, and because Pane can keep taking an index. Putting the names into CStatusLine would be tidier still if production code wanted them, but that is a change to a public header for the sake of readable tests, and it is not needed here.

Once the names exist, the local array in the first test has no purpose. I drop it and let those eight checks call Pane like the rest. This formats the panes eight times where the test formatted them once. The cost is negligible in a unit test, and nothing between those checks alters the document, so each call works on the same design, session and view. Comparing the whole array in one assertion would be shorter, but a single wrong pane would then be reported as two lists of eight strings. Separate checks with names point straight at the wrong one.

The constants could fall out of step with CStatusLine if someone added or removed a pane. The class publishes cursorPaneCount, which is 8, so a static_assert that anglePane + 1 equals it makes such a change stop the build at the place where the names have to be reviewed. It cannot notice two panes swapping places. The checks themselves do that, because the tagged texts would no longer match the position they are read from.

The far-apart test has a smaller repetition. It calls CLengthText::FormatLength with unitMil and INT32_MAX twice, once behind "XR:" and once behind "LN:". Both checks state one fact, that a distance too large for a board unit is shown as the largest one. I build that text once as farthest and use it in both checks, with a comment that gives the reason. The expected value still comes from FormatLength and not from a literal, so the test does not start to depend on how that number is written.

Take the first placement as an example. The cursor is at (13, 24) mils, the ruler origin at (10, 20) and the grid offset at (-2, 5). X is 13 minus -2, so panes[1] is expected to be "X:15 mil", and Pane(xPane) is held to the same text. The ruler differences are 3 and 4, which gives "LN:5 mil" and, pointing down and to the right on the screen, "AN:306.870". Those were read as panes[6] and panes[7] and become Pane(lengthPane) and Pane(anglePane), with the strings untouched.

In the far-apart case the points are at x = 2000000000 and x = -2000000000, so the difference is 4000000000, well above INT32_MAX, which is 2147483647. A difference wrapped to 32 bits would be negative and would point to the left. The angle check against "AN:0.000" catches that, and it stays as strict as before under its new name. The XR and LN checks compare with the same text as today, only taken from farthest.

The comment at the top of the file says that Pane reads a pane by index. That would no longer describe how the tests use it, so it should say that a constant of the fixture names the pane. The rest of that comment, on what is measured from which origin, remains true.

No new test case is needed, because the program's behaviour does not change. What has to be verified is that nothing is lost: eight checks after the first placement, four after the grid origin moves and the ruler is locked, two with the cursor on the ruler origin, one for each direction in the angle table, and three for the far-apart points. Each keeps its expected value, so the tests should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the status-bar texts that CStatusLine::Format builds from the design, the edit session
  * and the view, and the design-time text. Place sets the cursor, the ruler origin and the grid
- * offset together; Pane formats all panes afresh and reads one of them by index. X and Y are
- * measured from the grid offset, while XR, YR, LN and AN are measured from the ruler origin. The
- * angle is counted counterclockwise on a screen whose y grows downwards.
+ * offset together; Pane formats all panes afresh and reads the one that a constant of the fixture
+ * names. X and Y are measured from the grid offset, while XR, YR, LN and AN are measured from the
+ * ruler origin. The angle is counted counterclockwise on a screen whose y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 class CStatusLineTest : public CDocumentTest {
 protected:
+    // The panes in the order in which CStatusLine::Format returns them.
+    static constexpr int32_t infoPane = 0;
+    // Measured from the grid offset.
+    static constexpr int32_t xPane = 1;
+    static constexpr int32_t yPane = 2;
+    static constexpr int32_t lockPane = 3;
+    // Measured from the ruler origin.
+    static constexpr int32_t rulerXPane = 4;
+    static constexpr int32_t rulerYPane = 5;
+    static constexpr int32_t lengthPane = 6;
+    static constexpr int32_t anglePane = 7;
+    // A pane more or less needs the names above reviewed.
+    static_assert(anglePane + 1 == CStatusLine::cursorPaneCount);
+
     void Place(CPoint cursor, CPoint ruler, CPoint grid = {})
     {
         doc->Session().SetCursor(cursor);
@@ -42,28 +56,27 @@
     doc->View().SetInfoText("R1");
     // A 3-4-5 triangle from the ruler origin, down and to the right on the screen.
     Place({13 * mil, 24 * mil}, {10 * mil, 20 * mil}, {-2 * mil, 5 * mil});
-    const auto panes = CStatusLine::Format(doc->Design(), doc->Session(), doc->View());
-    EXPECT_EQ(panes[0], "R1");
-    EXPECT_EQ(panes[1], "X:15 mil");
-    EXPECT_EQ(panes[2], "Y:19 mil");
-    EXPECT_EQ(panes[3], "Free");
-    EXPECT_EQ(panes[4], "XR:3 mil");
-    EXPECT_EQ(panes[5], "YR:4 mil");
-    EXPECT_EQ(panes[6], "LN:5 mil");
-    EXPECT_EQ(panes[7], "AN:306.870");
+    EXPECT_EQ(Pane(infoPane), "R1");
+    EXPECT_EQ(Pane(xPane), "X:15 mil");
+    EXPECT_EQ(Pane(yPane), "Y:19 mil");
+    EXPECT_EQ(Pane(lockPane), "Free");
+    EXPECT_EQ(Pane(rulerXPane), "XR:3 mil");
+    EXPECT_EQ(Pane(rulerYPane), "YR:4 mil");
+    EXPECT_EQ(Pane(lengthPane), "LN:5 mil");
+    EXPECT_EQ(Pane(anglePane), "AN:306.870");
 
     // The grid origin moves X and Y only.
     doc->Design().SetUserOffset({0, 0});
     doc->View().SetRulerLocked(true);
-    EXPECT_EQ(Pane(1), "X:13 mil");
-    EXPECT_EQ(Pane(3), "Lock");
-    EXPECT_EQ(Pane(4), "XR:3 mil");
-    EXPECT_EQ(Pane(5), "YR:4 mil");
+    EXPECT_EQ(Pane(xPane), "X:13 mil");
+    EXPECT_EQ(Pane(lockPane), "Lock");
+    EXPECT_EQ(Pane(rulerXPane), "XR:3 mil");
+    EXPECT_EQ(Pane(rulerYPane), "YR:4 mil");
 
     // With the cursor on the ruler origin the length is 0 and the angle comes out as 0.000.
     Place({7, 9}, {7, 9}, {1, 1});
-    EXPECT_EQ(Pane(6), "LN:0 mil");
-    EXPECT_EQ(Pane(7), "AN:0.000");
+    EXPECT_EQ(Pane(lengthPane), "LN:0 mil");
+    EXPECT_EQ(Pane(anglePane), "AN:0.000");
 }
 
 TEST_F(CStatusLineTest, AngleCountsCounterClockwiseOnTheScreen)
@@ -79,7 +92,7 @@
     };
     for (const auto& c : cases) {
         Place(c.relative, {0, 0});
-        EXPECT_EQ(Pane(7), c.text) << c.relative.x << "," << c.relative.y;
+        EXPECT_EQ(Pane(anglePane), c.text) << c.relative.x << "," << c.relative.y;
     }
 }
 
@@ -88,9 +101,11 @@
     doc->Design().SetUnit(CLengthText::unitMil);
     // 4e9 board units apart: beyond 32 bits, which would turn the direction around.
     Place({2000000000, 0}, {-2000000000, 0});
-    EXPECT_EQ(Pane(7), "AN:0.000");
-    EXPECT_EQ(Pane(4), "XR:" + CLengthText::FormatLength(CLengthText::unitMil, INT32_MAX));
-    EXPECT_EQ(Pane(6), "LN:" + CLengthText::FormatLength(CLengthText::unitMil, INT32_MAX));
+    EXPECT_EQ(Pane(anglePane), "AN:0.000");
+    // A distance too large for a board unit is shown as the largest one.
+    const std::string farthest = CLengthText::FormatLength(CLengthText::unitMil, INT32_MAX);
+    EXPECT_EQ(Pane(rulerXPane), "XR:" + farthest);
+    EXPECT_EQ(Pane(lengthPane), "LN:" + farthest);
 }
 
 TEST(CStatusLineDesignTime, HoursAndMinutesHaveTwoDigitsAtLeast)
